The exact module checks for Code 39, Code 39 Extended and Code 93 rest on a few samples. One value pins a Code 93 row, and some full-ASCII pairs are only required to differ from each other. A wrong pair for an untested character, or a check weight that restarts at the wrong position, is left to outside readers and zint to catch. Extend the tests so that the full-ASCII mappings of both symbologies are checked for every byte, every byte from 1 to 127 is checked inside a drawn symbol, and the Code 93 check characters are verified past their weight limits.

The Encodation test is the place where this suite compares module rows exactly, without asking another program. For Code 39 Extended it spells out the row of "a" as start, '+', 'A' and stop. For Code 93 it spells out the row of "TEST93" with C = 41 and K = 6. Both are good anchors, but they touch very few table entries.

The full-ASCII pairs are weaker still. The test requires '@' to differ from '[' and '`' to differ from '{', and only '@' is compared with an exact pattern. Suppose '[' came back as the modules of %L. It would still differ from '@', so these assertions would pass. With the expectation that '[' equals the modules of %K, the same mistake fails at once and points at the function at fault.

Reading the symbols back does cover some of this, since the value "a@[`{~" must read as +A%V%K%W%P%S. That goes through a picture and an outside reader, though, and it covers six pairs. I want the mapping itself checked in process, for all 256 byte values, so that a failure names the byte and does not merely say that some symbol reads differently.

The first thing I need is a way to write expected rows briefly. The table positions in Encodation, such as 42 for the start/stop character and 13 for 'A', are awkward to repeat. A string holding the Code 39 characters in table order lets me look a character up, and a small helper joins the patterns with a one-module gap. Adding '*' at both ends then gives a whole row. If a character is not in that string, the helper reports a failure instead of indexing past the table.

For Code 93 I need the values of a text, the two check characters and the start and stop patterns. The check function walks the values from the right, counts the weight up to a limit, starts again at 1, and takes the sum modulo 47. C uses a limit of 20 over the data, and K uses a limit of 15 over the data followed by C. The row then begins with entry 47 and ends with entry 48, as the hand-written expectation does.

A test helper that computes the expectation can be wrong in the same way as the generator. So I tie both helpers to the rows that Encodation already spells out: the Code 39 helper must give the "+A" row, and the Code 93 helper must give the TEST93 row built from the hand-computed 41 and 6. I keep those explicit rows rather than replacing them, because they are the evidence that the helpers are right.

For the Code 39 table I check properties rather than copy all 128 entries into the test. Every byte up to 127 must have one or two characters. A single character must be the byte itself, and a pair must be one of the four shifts followed by a letter. No two bytes may share an encoding, and '*' must not occur, because it would end the symbol early. Bytes above 127 must give a null pointer and an empty module string. Whether a character such as '-' is drawn alone or as a pair stays the table's decision.

The Code 93 translation gets the same treatment, in values. A count of 1 must give a value whose character is the byte, and a count of 2 must give a shift from 43 to 46 followed by a letter value from 10 to 35. Where both symbologies use a pair, the pairs must agree, because the shifts ($), (%), (/) and (+) mirror the Code 39 characters. I make no such demand where one side uses a single character: '$', for example, is a pair in Code 93, and I do not want the test to rule on what Code 39 Extended does with it.

Properties alone would miss two letters swapped within one run of the mapping in both symbologies at once. The Code93Translation table is the natural place for fixed values at the ends of the runs. ($)Z for byte 26, (%)A for 27, (/)Z for ':', (%)F and (%)J for ';' and '?', (%)K and (%)O for '[' and '_', (%)P and (%)S for '{' and '~', and (+)Z for 'z' catch a run that is shifted or cut short.

The functions that map one byte are only half of the path, so each byte from 1 to 127 also goes through the three generators between an 'A' and a 'B'. Take "AbB". Code 39 must draw ABB, which is 79 modules, and Code 39 Extended must draw A+BB, which is 95. Code 93 has the values 10, 46, 11 and 11, from which C is 23 and K is 30, so its row is 73 modules. For "A*B", plain Code 39 must be unusable while the other two draw a symbol.

I leave NUL out of the symbol loop. The byte tables cover it, but whether an embedded zero survives the way a value is stored in the settings is a separate question, and this test should not depend on it. The neighbours 'A' and 'B' also keep a space or a control character away from the ends of the value, so the test says nothing about how surrounding blanks are treated.

The check weights need longer values. TEST93 has six data values, so its weights reach 6 for C and 7 for K, far from either limit. I use a 24-character value of letters and digits and test each of its prefixes. K's weights first start again at 15 characters, because C is the sixteenth value, and C's weights first start again at 21. At 21 characters the leading 'C', value 12, must contribute 12 to the sum. With a weight that ran on to 21 it would contribute 252, and the difference of 240 leaves 5 modulo 47, so the check character would be visibly different.

The same long value is worth reading back and comparing with zint, because it takes the weight rule out of my own arithmetic. Each outside program then confirms the complete symbol whose prefixes are checked in process. The punctuation value "CODE 39 $%+./-" also belongs in the zint comparison for plain Code 39, where "ABC-1" is the only value today. I keep '$', '%', '+' and '/' out of the new Code 93 comparison, since encoders may choose the single value where this one uses a pair.

The new expectations follow the documented tables and the existing assertions, so I expect them to hold with the generators as they are. Nothing existing is loosened: the inequality checks stay beside the exact ones. The loops trace the byte or the prefix under test, so a failing module string, which is hard to read by itself, comes with the input that produced it.

@@ -1,4 +1,8 @@
 // Code 39, Code 39 Extended and Code 93.
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "BarcodeTestUtil.h"
@@ -14,6 +18,70 @@
 // zint has its own numbering: Code 39 Extended is 9 in both lists, but Code 39 is 3 above and 8
 // here, so the two sets must not be mixed.
 const int kZintCode39 = 8, kZintCode39Ex = 9, kZintCode93 = 25;
+
+// The characters in the order of g_aszCode39Table, and those of the Code 93 values 0 to 42.
+const std::string kCode39Chars = "-./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+";
+const std::string kCode93Chars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+// The Code 39 shift characters in the order of the Code 93 shifts 43 to 46.
+const std::string kShifts = "$%/+";
+// 24 data values: more than the 20 weights of C and the 15 of K.
+const char* const kLongCode93 = "CODE93WRAPSITSWEIGHTS012";
+
+// Modules of Code 39 characters with a gap between each two, none at the ends.
+std::string code39Modules(const std::string& characters)
+{
+    std::string modules;
+    for (char c : characters) {
+        const std::size_t at = kCode39Chars.find(c);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no Code 39 character: " << static_cast<int>(c);
+            return std::string();
+        }
+        if (!modules.empty())
+            modules += "0";
+        modules += g_aszCode39Table[at];
+    }
+    return modules;
+}
+
+// The whole symbol, start and stop included.
+std::string code39Row(const std::string& characters)
+{
+    return code39Modules("*" + characters + "*");
+}
+
+std::vector<unsigned int> code93Values(const std::string& text)
+{
+    std::vector<unsigned int> values;
+    for (unsigned char byte : text) {
+        unsigned int v[2] = {0, 0};
+        const int count = code93TranslateSymbol(byte, v);
+        values.insert(values.end(), v, v + count);
+    }
+    return values;
+}
+
+// Weights run 1..maxWeight from the right and then start again at 1.
+unsigned int code93Check(const std::vector<unsigned int>& values, unsigned int maxWeight)
+{
+    unsigned int sum = 0, weight = 0;
+    for (auto it = values.rbegin(); it != values.rend(); ++it) {
+        weight = weight % maxWeight + 1;
+        sum += *it * weight;
+    }
+    return sum % 47;
+}
+
+// The whole symbol of the data values: start, data, C, K and stop.
+std::string code93Row(std::vector<unsigned int> values)
+{
+    values.push_back(code93Check(values, 20));
+    values.push_back(code93Check(values, 15));
+    std::string row = g_code93Table[47];
+    for (unsigned int v : values)
+        row += g_code93Table[v];
+    return row + g_code93Table[48];
+}
 }
 
 TEST(PCode39Generators, Validation)
@@ -78,6 +146,8 @@
     const std::string letterA = g_aszCode39Table[13];
     // Start, '+', 'A', stop with one-module gaps: 4 x 15 + 3.
     EXPECT_EQ(rowOf(generatorFor(kCode39Ex, "a")->generate()), star + "0" + plus + "0" + letterA + "0" + star);
+    // The helper behind the other Code 39 tests gives the row spelled out above.
+    EXPECT_EQ(code39Row("+A"), star + "0" + plus + "0" + letterA + "0" + star);
     // abc-1 is encoded as ABC-1.
     EXPECT_EQ(rowOf(generatorFor(kCode39, "abc-1")->generate()), rowOf(generatorFor(kCode39, "ABC-1")->generate()));
     // Full-ASCII pairs: at sign %V and '[' %K differ, as do '`' %W and '{' %P.
@@ -86,6 +156,9 @@
     // The pair comes back with the gap between its two characters but none at its ends: 15 + 1 +
     // 15 = 31 modules.
     EXPECT_EQ(code39ExGetCodeForSymbol('@'), g_aszCode39Table[41] + "0" + g_aszCode39Table[34]); // % V
+    EXPECT_EQ(code39ExGetCodeForSymbol('['), code39Modules("%K"));
+    EXPECT_EQ(code39ExGetCodeForSymbol('`'), code39Modules("%W"));
+    EXPECT_EQ(code39ExGetCodeForSymbol('{'), code39Modules("%P"));
     // A byte above 127 has no pair and gives an empty string.
     EXPECT_EQ(code39ExGetCodeForSymbol(200), "");
 
@@ -99,6 +172,8 @@
     // Start and stop have separate entries, 47 and 48, since the stop is one module longer.
     expected += g_code93Table[48];
     EXPECT_EQ(rowOf(generatorFor(kCode93, "TEST93")->generate()), expected);
+    // The helpers behind the other Code 93 tests agree with the hand computation.
+    EXPECT_EQ(code93Row(code93Values("TEST93")), expected);
 }
 
 TEST(PCode39Generators, Code93Translation)
@@ -124,6 +199,17 @@
         {'+', 2, 45, 20, "(/)K"},
         {'/', 2, 45, 24, "(/)O"},
         {1, 2, 43, 10, "($)A"},
+        // The ends of the other runs of the full-ASCII table.
+        {26, 2, 43, 35, "($)Z"},
+        {27, 2, 44, 10, "ESC: (%)A"},
+        {':', 2, 45, 35, "(/)Z"},
+        {';', 2, 44, 15, "(%)F"},
+        {'?', 2, 44, 19, "(%)J"},
+        {'[', 2, 44, 20, "(%)K"},
+        {'_', 2, 44, 24, "(%)O"},
+        {'z', 2, 46, 35, "(+)Z"},
+        {'{', 2, 44, 25, "(%)P"},
+        {'~', 2, 44, 28, "(%)S"},
         {127, 2, 44, 29, "DEL: (%)T"},
         {128, 0, 0, 0, "outside 7-bit ASCII"},
     };
@@ -138,6 +224,104 @@
         if (d.count > 1) {
             EXPECT_EQ(v[1], d.v1);
         }
+    }
+}
+
+TEST(PCode39Generators, Code39FullAsciiTable)
+{
+    std::set<std::string> seen;
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const unsigned char symbol = static_cast<unsigned char>(byte);
+        const char* characters = code39FullAscii(symbol);
+        if (byte > 127) {
+            EXPECT_EQ(characters, nullptr);
+            EXPECT_EQ(code39ExGetCodeForSymbol(symbol), "");
+            continue;
+        }
+        ASSERT_NE(characters, nullptr);
+        const std::string text = characters;
+        EXPECT_TRUE(seen.insert(text).second) << text << " stands for two bytes";
+        // The start/stop character would end the symbol early.
+        EXPECT_EQ(text.find('*'), std::string::npos);
+        if (text.size() == 1) {
+            EXPECT_EQ(text[0], static_cast<char>(byte));
+        } else {
+            ASSERT_EQ(text.size(), 2u);
+            EXPECT_NE(kShifts.find(text[0]), std::string::npos);
+            EXPECT_TRUE(text[1] >= 'A' && text[1] <= 'Z');
+        }
+        EXPECT_EQ(code39ExGetCodeForSymbol(symbol), code39Modules(text));
+    }
+}
+
+TEST(PCode39Generators, Code93FullAsciiTable)
+{
+    std::set<std::string> seen;
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const unsigned char symbol = static_cast<unsigned char>(byte);
+        unsigned int v[2] = {0, 0};
+        const int count = code93TranslateSymbol(symbol, v);
+        if (byte > 127) {
+            EXPECT_EQ(count, 0);
+            continue;
+        }
+        std::string text;
+        if (count == 1) {
+            ASSERT_LT(v[0], kCode93Chars.size());
+            text.assign(1, kCode93Chars[v[0]]);
+            EXPECT_EQ(text[0], static_cast<char>(byte));
+        } else {
+            ASSERT_EQ(count, 2);
+            ASSERT_TRUE(v[0] >= 43 && v[0] <= 46);
+            ASSERT_TRUE(v[1] >= 10 && v[1] <= 35);
+            text = std::string{kShifts[v[0] - 43], kCode93Chars[v[1]]};
+            // Where Code 39 uses a pair as well, it is the same one.
+            const char* code39 = code39FullAscii(symbol);
+            ASSERT_NE(code39, nullptr);
+            if (std::string(code39).size() == 2) {
+                EXPECT_EQ(text, code39);
+            }
+        }
+        EXPECT_TRUE(seen.insert(text).second) << text << " stands for two bytes";
+    }
+}
+
+TEST(PCode39Generators, EveryByteInASymbol)
+{
+    // NUL is left to the table tests above.
+    for (int byte = 1; byte < 128; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const std::string value = std::string("A") + c + "B";
+
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        const bool inSet = upper != '*' && kCode39Chars.find(upper) != std::string::npos;
+        auto plain = generatorFor(kCode39, value);
+        EXPECT_EQ(plain->isValid(), inSet);
+        if (inSet) {
+            EXPECT_EQ(rowOf(plain->generate()), code39Row(std::string("A") + upper + "B"));
+        } else {
+            expectUnusable(*plain);
+        }
+
+        const char* full = code39FullAscii(static_cast<unsigned char>(byte));
+        ASSERT_NE(full, nullptr);
+        EXPECT_EQ(rowOf(generatorFor(kCode39Ex, value)->generate()), code39Row(std::string("A") + full + "B"));
+
+        EXPECT_EQ(rowOf(generatorFor(kCode93, value)->generate()), code93Row(code93Values(value)));
+    }
+}
+
+TEST(PCode39Generators, Code93CheckWeights)
+{
+    // K's weights first start again at 15 characters, as K also covers C, and C's at 21.
+    const std::string value = kLongCode93;
+    for (std::size_t length = 1; length <= value.size(); ++length) {
+        const std::string head = value.substr(0, length);
+        SCOPED_TRACE(head);
+        EXPECT_EQ(rowOf(generatorFor(kCode93, head)->generate()), code93Row(code93Values(head)));
     }
 }
 
@@ -160,6 +344,7 @@
         {kCode39Ex, "a@[`{~", "Code39", "+A%V%K%W%P%S", "full-ASCII pairs"},
         {kCode39Ex, "Hello, World!", "Code39", "H+E+L+L+O/L W+O+R+L+D/A", "mixed"},
         {kCode93, "TEST93", "Code93", "TEST93", "worked example"},
+        {kCode93, kLongCode93, "Code93", kLongCode93, "check weights start again"},
         {kCode93, "a$b%c+/", "Code93", "a$b%c+/", "shifts"},
         {kCode93, "Code 93 full ASCII: {|}~", "Code93", "Code 93 full ASCII: {|}~", "long mixed"},
     };
@@ -189,10 +374,12 @@
         const char* value;
     } data[] = {
         {kCode39, kZintCode39, "ABC-1"},
+        {kCode39, kZintCode39, "CODE 39 $%+./-"},
         {kCode39Ex, kZintCode39Ex, "a"},
         {kCode39Ex, kZintCode39Ex, "Hello, World! @[`{~"},
         {kCode39Ex, kZintCode39Ex, "\x01\x1f\x7f !\"#&'()*,:;<=>?\\]^_|}"},
         {kCode93, kZintCode93, "TEST93"},
+        {kCode93, kZintCode93, kLongCode93},
         {kCode93, kZintCode93, "Hello, World! \x01\x7f"},
     };
     for (const auto& d : data) {
